The tests for MergeSortedTail barely check the position it returns. The batch-by-batch test only requires that the position is not beyond the start of the batch, so a position that is too low passes while the list still comes out sorted. An empty batch, a longer list with no sorted part, and the cost of a batch that belongs near the end are not checked either. Tighten the tests so that the returned position is exact, these cases are covered, and each intermediate list is verified. MergeSortedTail itself must not change.

MergeSortedTail has two results: the list, which must end up in order, and the position it returns, which is the first index whose item changed. The batch-by-batch test checks the first result against a stable sort once all batches are in. For the second it has only ASSERT_LE(changed, first), which says that the position is not beyond the start of the batch. That is an upper bound on a value which has exactly one right answer, so most wrong answers pass.

The kind of mistake that slips through is easy to construct. Take the sorted part 1 3 3 5 7 and one new key 3. The new item belongs after both equal ones, so the list becomes 1 3 3 3 5 7 and the position should be 3. If the search stopped at the first equal key instead, the position would be 1, yet the merge would still take earlier items first on ties and give the same list. The bound asks only whether 1 is at most 5, and it is.

The position matters apart from the order. A caller that receives it probably uses it to limit what it refreshes. A position that is too high would leave a moved item out, and one that is too low would cause needless work. Neither fault shows in the list itself, so comparing sorted lists can never reveal it. The position needs its own expected value in the tests.

There are two ways to get that expected value. One is to repeat the binary search in the test, but then the test would share any misunderstanding with the code it checks. The other is to keep a copy of the list before the batch is added and look for the first place where the two lists differ. I prefer the second, because it restates the documented meaning directly and knows nothing about how the merge finds its place.

This comparison works because an Item carries its original position as well as its key. In the batch test every position is distinct, so a new item with key 3 is never equal to an earlier item with key 3. The first difference is therefore exactly the place of the first new item. If the batch only extends the list, the old copy is a complete prefix of the new one, and the answer is the size of the old list, which equals first.

The helper for this is FirstMoved, built on std::mismatch with both ranges bounded. The bounded form means that it stays within both vectors even if a faulty implementation were to shorten the list. The includes name random and utility but not algorithm, cstddef or vector, although the test already uses std::min and std::size_t. Those probably arrive through the header under test, and I would rather include them directly now that the file relies on them more.

I keep the existing bound next to the new equality. The equality implies it, since FirstMoved cannot exceed the size of the copy, but the bound costs nothing and states a separate fact that its comment explains. The equality also prints the start of the batch and the key range. With random keys and changing batch sizes, a failure without those two numbers would be tedious to place.

The same loop has a second gap: the list is compared with the reference only after the last batch. A faulty intermediate state would probably spoil the end as well, but the failure would then say nothing about which batch caused it. After at has advanced, the items read so far are the first at entries of all, so a stable sort of that prefix is the correct reference. The check at the end stays as it is, so the whole list is still compared with the independently numbered keys.

Random batches are good at finding surprises but poor at documenting boundaries, so a small table with known answers is worthwhile. With the sorted part 1 3 3 5 7, a new 0 gives 0, a new 1 gives 1, a new 3 gives 3 and a new 5 gives 4. A new 7 equals the last item, so nothing earlier moves and the answer is 5. A new 8 gives 5 for the simpler reason that it is larger than every earlier key.

The table also needs batches that arrive unsorted. For 9 6 8 the smallest new key is 6, which goes between 5 and 7, so the position is 4 even though the batch starts with 9. For 9 8 7 the smallest key ties with the last earlier one, so the position is 5. These two rows show that the answer depends on the smallest item of the batch and not on its first one.

Two limits of the first argument need cases of their own. If first equals the size of the list, there is no batch: the position should be that size, the items should stay as they were, and no comparison should be made. I test this with an empty list as well as with four items, because for an empty list first is both zero and the size. If first is zero, there is no sorted part, so the whole list is sorted and the position is 0. The batch test reaches that situation only with a single item, which needs no sorting.

The test for batches arriving in order finishes by adding an item with key -1 and checking that the position is 0 and that the front item has key -1. That does not establish that the other items survived the move. The earlier keys run upwards from 0 without a gap and all have 0 as their second value, so after the merge the item at index n must be (n - 1, 0). A short loop can check this, and it would catch a lost or duplicated item.

The remaining gap is cost. A comparison may be a call into a folder, so a batch that belongs near the end should not cause the long first part to be compared again. I take the 10000 even keys from 0 to 19998 and add 19989 and 25000. The first of these goes before the five keys 19990 to 19998, so the position is 9995, and only those five earlier items take part in the merge.

The limit can be added up from the steps. Sorting the two new items takes one comparison, and checking against the last earlier item takes another. Finding a place among 10000 items takes at most 14 halvings, and merging five items with two takes at most 6 comparisons. That makes 22, whereas a merge starting from index 0 would need about ten thousand. I use an upper limit rather than an exact count, so that a slightly cheaper search remains free to pass. The opening comment of the file should mention the position and this cost as well, since it lists what the tests check.

@@ -1,15 +1,19 @@
 /*
  * Checks NaturalMergeSort and MergeSortedTail against std::stable_sort on items tagged with their
  * original position, so any loss of stability shows up as a changed pair. A comparator that counts
- * its calls checks the cost on sorted, reversed and nearly sorted input, and on batches appended
- * in order.
+ * its calls checks the cost on sorted, reversed and nearly sorted input, on batches appended in
+ * order and on a batch that belongs near the end. The position that MergeSortedTail returns is
+ * compared with the first one at which the list really differs from the list before the batch.
  */
 #include "framework/natural_merge_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -37,6 +41,13 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.first < b.first; });
   return items;
+}
+
+// The first position at which AFTER no longer holds the item of BEFORE, or the size of BEFORE if
+// items were only added behind it.
+std::size_t FirstMoved(const std::vector<Item>& before, const std::vector<Item>& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
 }
 
 TEST(NaturalMergeSort, AgreesWithAStableSortOnRandomInputsWithTies) {
@@ -109,16 +120,63 @@
       // places.
       const std::size_t batch = std::min<std::size_t>(all.size() - at, 1 + at % 257);
       const std::size_t first = items.size();
+      // The merge works in place, so the list before the batch is kept to compare with.
+      const std::vector<Item> before = items;
       items.insert(items.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                    all.begin() + static_cast<std::ptrdiff_t>(at + batch));
       // The result is the first index whose item changed. It may not exceed first, because the
       // sorted prefix before the merge point is left untouched.
       const std::size_t changed = MergeSortedTail(items, first, Counted{&calls});
       ASSERT_LE(changed, first);
+      // A position that is too low still leaves the items sorted, so only this comparison shows it.
+      ASSERT_EQ(changed, FirstMoved(before, items)) << "batch at " << at << ", keys to " << range;
       at += batch;
+      // Each batch has to leave the items read so far in order, not only the last one.
+      ASSERT_EQ(items, StableReference(std::vector<Item>(
+                           all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at))))
+          << "after " << at << " items, keys to " << range;
     }
     EXPECT_EQ(items, StableReference(Numbered(keys))) << "keys to " << range;
   }
+}
+
+TEST(MergeSortedTail, ReturnsTheFirstPositionThatMoved) {
+  struct Case {
+    std::vector<int> added;
+    std::size_t changed;
+  };
+  // The sorted part is 1 3 3 5 7. The smallest new item goes after every equal one, so the result
+  // is the position of the first larger key, or the end of the sorted part if there is none.
+  for (const Case& c : {Case{{0}, 0}, Case{{1}, 1}, Case{{3}, 3}, Case{{5}, 4}, Case{{7}, 5},
+                        Case{{8}, 5}, Case{{9, 6, 8}, 4}, Case{{9, 8, 7}, 5}}) {
+    std::vector<int> keys = {1, 3, 3, 5, 7};
+    const std::size_t first = keys.size();
+    keys.insert(keys.end(), c.added.begin(), c.added.end());
+    std::vector<Item> items = Numbered(keys);
+    int calls = 0;
+    EXPECT_EQ(MergeSortedTail(items, first, Counted{&calls}), c.changed)
+        << c.added.size() << " added, the first is " << c.added.front();
+    EXPECT_EQ(items, StableReference(Numbered(keys)));
+  }
+}
+
+TEST(MergeSortedTail, AnEmptyBatchCostsNothingAndMovesNothing) {
+  for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{1, 2, 2, 3}}) {
+    std::vector<Item> items = Numbered(keys);
+    int calls = 0;
+    // The position past the last item says that no item changed.
+    EXPECT_EQ(MergeSortedTail(items, items.size(), Counted{&calls}), keys.size());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(items, Numbered(keys));
+  }
+}
+
+TEST(MergeSortedTail, WithoutASortedPartTheWholeListIsSorted) {
+  const std::vector<int> keys = {4, 1, 4, 0, 1, 4};
+  std::vector<Item> items = Numbered(keys);
+  int calls = 0;
+  EXPECT_EQ(MergeSortedTail(items, 0, Counted{&calls}), 0u);
+  EXPECT_EQ(items, StableReference(Numbered(keys)));
 }
 
 TEST(MergeSortedTail, BatchesArrivingInOrderCostOneComparisonPerItem) {
@@ -138,6 +196,24 @@
   // -1 sorts before everything else, so the changed range starts at index 0.
   EXPECT_EQ(MergeSortedTail(items, items.size() - 1, Counted{&calls}), 0u);
   EXPECT_EQ(items.front().first, -1);
+  // The earlier keys run from 0 upwards without a gap, so each now stands one place further on.
+  for (std::size_t at = 0; at < items.size(); ++at)
+    ASSERT_EQ(items[at], Item(static_cast<int>(at) - 1, 0));
+}
+
+TEST(MergeSortedTail, ABatchThatBelongsNearTheEndLeavesTheRestUncompared) {
+  std::vector<int> keys;
+  for (int i = 0; i < 10000; ++i) keys.push_back(2 * i);
+  const std::size_t first = keys.size();
+  // 19989 belongs before the last five keys, 19990 to 19998, and 25000 after them.
+  for (int k : {19989, 25000}) keys.push_back(k);
+  std::vector<Item> items = Numbered(keys);
+  int calls = 0;
+  EXPECT_EQ(MergeSortedTail(items, first, Counted{&calls}), first - 5);
+  EXPECT_EQ(items, StableReference(Numbered(keys)));
+  // One comparison to sort the batch, one against the last earlier item, at most 14 to find the
+  // place among 10000 items and at most 6 to merge five items with two.
+  EXPECT_LE(calls, 1 + 1 + 14 + 6);
 }
 
 }  // namespace
